The tests for copying positions from one prize to another leave gaps around what an export writes. They should say which fields the export changes for each card model (10, 15, 20, 24 and 25 numbers), and that the rows of neighbouring prizes, chance sets, formats, chance types and prize counts stay as they were. The one-line arrangement should be held to changing just its column and spacing. Unevenly spaced source blocks need a case too. Otherwise an export could damage a customer's layout without any test noticing. Existing checks must stay.

An export copies the spacing of one block onto another and then writes the result into a row of the layout table. Two things can go wrong there. The computed positions can be wrong, or the write can reach fields or rows it has no business touching. The second kind is the more harmful, because the user looks at the target block and has no reason to inspect the rest of the page.

linhaKeepsTheLine shows the gap well. It writes 500 to Pos_LinMod2, applies linhaValues(30, 35), and then checks posColMod2, dlMod2 and posLinMod2. Those are three fields of a row that also holds columns, lines, a colour and a font size. If linhaValues began to carry COL1 as well, the three values would still read 30, 35 and 500, and the test would pass while the block's first column was overwritten.

The remedy is to compare whole rows instead of picking fields. LayoutStore::toValues already turns a row into a map of every stored field by column name, so a small helper, changedFields, can take two states of a row and return the names whose values differ. A test then states the exact list it expects. An extra field fails the comparison, and so does a missing one.

I prefer this to a longer series of QCOMPARE lines on individual members. Such a series has to be extended whenever LayoutRow gains a field, and nobody is reminded to do it. Comparing the maps covers a new field as soon as toValues carries it. A default operator== on the row would give a yes or no, but LayoutRow declares none, the header is outside this work, and a plain no would not name the field.

An exact list of changed fields has one trap: a field written with the value it already holds does not count as changed. The shipped rows have positions that I do not want the test to depend on. So I write the row twice through the same function, with different inputs, and compare the state after the first write with the state after the second. For the one-line arrangement the first call is linhaValues(10, 20) and the second is linhaValues(30, 35), so both fields must move, and the expected list is DLMod2 and Pos_ColMod2.

For the ordinary arrangement the written fields depend on the model, since the header says that rowValues gives COL1 to COL5 and the LINHA fields of the model's rows. That is a natural data-driven test, fieldsPerModel, with one row per model. The cards have five columns, so 10 numbers need two rows, 15 need three and 20 need four. 25 numbers fill five rows, and 24 numbers also need five because four rows hold only 20.

I spell those row counts out in the data instead of asking common::layouttable::rowsInUse. The export probably uses that same function, and a test that derives its expectation from it would agree with any mistake in it. Five literal numbers are cheap and say plainly what the models look like.

fieldsPerModel checks the same list at two levels. First it takes the keys of the map from rowValues, which shows what the export intends to write. Then it applies the block at (10, 10), reads the row, applies it at (450, 200), reads it again and compares. With 15 numbers the expected list is COL1 to COL5 followed by LINHA1, LINHA2 and LINHA3. If LINHA4 slipped in, the first comparison would fail and end the test for that model.

Shown and stored positions are not the same numbers: the neighbouring test for ten numbers expects 56 stored for a second row shown at 50. I do not want to claim that shift for models where nothing here establishes it. So fieldsPerModel checks distances between stored lines instead, which must all be 40 for a source whose rows stand 40 apart. A constant shift cancels out, while a row that is written with the wrong step does not.

The next question is whether the write stays within the target's row. A row is found by five parts: prize count, prize, format, chance type and chance set. If the condition lost one of them, several rows would change together. otherRowsStay therefore exports to prize 2 of the second chance on a double-chance A4 page with three prizes, and watches five other rows. Each of these differs from the target in one part of the key.

All five rows are read before the export and compared after it, again through changedFields, which must return an empty list. The failure message joins key.describe() with the changed names. describe() speaks of the prize and the set but not the format, the chance type or the prize count, so three of the five read alike. The changed fields still make the fault clear. The test also checks that the target's first column is stored as 446, because without that an update that wrote nothing at all would pass. I use 20 numbers there, since the worked example for that model probably rests on the same shift of four.

The measuring itself deserves one case with unequal steps. Take columns at 40, 90, 70, 250 and 360. Code that measured only the first step and repeated it would give 450, 500, 550, 600 and 650 when applied at 450. Measuring each step gives 50, -20, 180 and 110, and so 450, 500, 480, 660 and 770. A source with equal steps cannot tell these two apart, and the source used for ten numbers, with columns 30 apart, is of that kind.

The step of -20 is deliberate. The header defines the spacing as column c+1 minus column c, with no condition on the sign, and a designer can place a number left of the one before it. The rows in the same case go 200, 235, 280, 335 and 400, which applied at 100 gives 100, 135, 180, 235 and 300. Both the measured steps and the resulting block are compared, so a failure shows which half is wrong.

Nothing that is tested today is given up. The ten-number test keeps its own checks, including the stored 56, even though fieldsPerModel also covers that model, because it pins a value and the new one pins a list. The one-line test keeps its three values next to the new list. The description at the top of the file gains the fields and rows that an export leaves alone. The only cost is a freshly seeded table for each of the five models and one more for the neighbouring rows, which seems a fair price for a test of what lands in the file.

@@ -1,9 +1,9 @@
 /*
  * Tests how positions and spacing are copied from one prize to another. It checks the target codes
  * offered, the spacing measured from a source block and applied at a new corner, the values
- * written to a seeded layout table, the refusal messages and where the view scrolls. Tests that
- * touch the table build a Fixture, which seeds a fresh copy of one model's layout table in a
- * temporary folder.
+ * written to a seeded layout table, the fields and rows an export leaves alone, the refusal
+ * messages and where the view scrolls. Tests that touch the table build a Fixture, which seeds a
+ * fresh copy of one model's layout table in a temporary folder.
  */
 #include "common/cardmodel.h"
 #include "common/layoutrow.h"
@@ -44,6 +44,19 @@
     }
 };
 
+// The names of the fields whose stored values differ between two states of a row, sorted by name.
+QStringList changedFields(const common::LayoutRow& before, const common::LayoutRow& after)
+{
+    const auto old = LayoutStore::toValues(before);
+    const auto now = LayoutStore::toValues(after);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (old.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestExportPositions : public QObject
@@ -53,7 +66,11 @@
     void targets_data();
     void targets();
     void workedExample();
+    void unevenSpacing();
     void tenNumbersWriteTwoRows();
+    void fieldsPerModel_data();
+    void fieldsPerModel();
+    void otherRowsStay();
     void linhaKeepsTheLine();
     void refusals_data();
     void refusals();
@@ -105,6 +122,20 @@
     QCOMPARE(row.linha[4], linha5);
 }
 
+// Each step is measured by itself, even one that goes back: the third column of this source stands
+// left of the second.
+void TestExportPositions::unevenSpacing()
+{
+    const int cols[5] = {40, 90, 70, 250, 360};
+    const int rows[5] = {200, 235, 280, 335, 400};
+    const auto spacing = measure(cols, rows);
+    QCOMPARE(QList<int>(spacing.col, spacing.col + 4), (QList<int>{50, -20, 180, 110}));
+    QCOMPARE(QList<int>(spacing.row, spacing.row + 4), (QList<int>{35, 45, 55, 65}));
+    const auto block = apply(450, 100, spacing);
+    QCOMPARE(QList<int>(block.col, block.col + 5), (QList<int>{450, 500, 480, 660, 770}));
+    QCOMPARE(QList<int>(block.row, block.row + 5), (QList<int>{100, 135, 180, 235, 300}));
+}
+
 void TestExportPositions::tenNumbersWriteTwoRows()
 {
     const int cols[5] = {0, 30, 60, 90, 120};
@@ -118,18 +149,85 @@
     QCOMPARE(values.value("LINHA2").toInt(), 56);
 }
 
+// An export writes the five columns and as many LINHA fields as the model's blocks have rows.
+void TestExportPositions::fieldsPerModel_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 numbers") << 10 << 2;
+    QTest::newRow("15 numbers") << 15 << 3;
+    QTest::newRow("20 numbers") << 20 << 4;
+    QTest::newRow("24 numbers") << 24 << 5;
+    QTest::newRow("25 numbers") << 25 << 5;
+}
+
+void TestExportPositions::fieldsPerModel()
+{
+    QFETCH(int, model);
+    QFETCH(int, rows);
+    QStringList fields{"COL1", "COL2", "COL3", "COL4", "COL5"};
+    for (int r = 1; r <= rows; ++r)
+        fields << QStringLiteral("LINHA%1").arg(r);
+    const int srcCols[5] = {0, 30, 60, 90, 120};
+    const int srcRows[5] = {0, 40, 80, 120, 160};
+    const auto spacing = measure(srcCols, srcRows);
+    const QStringList written = rowValues(model, apply(450, 200, spacing)).keys();
+    QCOMPARE(written, fields);
+
+    // The row is first written at another corner, so that every written field changes.
+    Fixture f(model);
+    const auto key = LayoutRowKey::of(4, 2, "A4", 0, 1);
+    f.store->update(key, rowValues(model, apply(10, 10, spacing)));
+    const auto before = f.store->require(key);
+    f.store->update(key, rowValues(model, apply(450, 200, spacing)));
+    const auto after = f.store->require(key);
+    QCOMPARE(changedFields(before, after), fields);
+    for (int r = 1; r < rows; ++r)
+        QCOMPARE(after.linha[r] - after.linha[r - 1], 40);
+}
+
+// An export to prize "2D" leaves alone the rows that differ from its key in a single part.
+void TestExportPositions::otherRowsStay()
+{
+    Fixture f(20);
+    const auto target = LayoutRowKey::of(3, 2, "A4", 1, 2);
+    const QList<LayoutRowKey> others{
+        LayoutRowKey::of(3, 3, "A4", 1, 2), // another prize
+        LayoutRowKey::of(3, 2, "A4", 1, 1), // another chance set
+        LayoutRowKey::of(3, 2, "A5", 1, 2), // another format
+        LayoutRowKey::of(3, 2, "A4", 2, 2), // another chance type
+        LayoutRowKey::of(4, 2, "A4", 1, 2), // another prize count
+    };
+    QList<common::LayoutRow> before;
+    for (const auto& key : others)
+        before << f.store->require(key);
+    const int cols[5] = {40, 100, 160, 220, 280};
+    const int rows[5] = {200, 240, 280, 320, 360};
+    f.store->update(target, rowValues(20, apply(450, 200, measure(cols, rows))));
+    QCOMPARE(f.store->require(target).col[0], 446);
+    for (int i = 0; i < others.size(); ++i) {
+        const auto changed = changedFields(before.at(i), f.store->require(others.at(i)));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(others.at(i).describe() + ": " + changed.join(", ")));
+    }
+}
+
 void TestExportPositions::linhaKeepsTheLine()
 {
     Fixture f(25);
     const auto key = LayoutRowKey::of(3, 3, "A4", 0, 1);
     f.store->update(key, {{"Pos_LinMod2", 500}});
+    // Both fields start from other values, so that the second export changes each of them.
+    f.store->update(key, linhaValues(10, 20));
+    const auto before = f.store->require(key);
     // linhaValues carries the line's column and spacing but not Pos_LinMod2, so the 500 written
-    // first survives.
+    // first survives, as does the rest of the row.
     f.store->update(key, linhaValues(30, 35));
     const auto row = f.store->require(key);
     QCOMPARE(row.posColMod2, 30);
     QCOMPARE(row.dlMod2, 35);
     QCOMPARE(row.posLinMod2, 500);
+    QCOMPARE(changedFields(before, row), (QStringList{"DLMod2", "Pos_ColMod2"}));
 }
 
 // An empty choice is an error, and choosing the source prize "1D" itself is a warning; any other
